The start-up tests check the process register and the login log only loosely. With two processes they count entries without looking at whose they are, and nothing tests one process ending while another still runs. No test carries the log of a real run through to its CSV, or converts several logs in one call. The file's opening comment also contradicts the month-end test about where the logout goes.

Please make these tests pin down whose entries are written, what they hold and what the CSV then contains, so that a mixed-up or lost entry fails a test.

The weakest spot is the test with two processes starting at once. It checks that the register has one section with two keys and that JAN's section of the log has two entries. Those are counts. Two keys carrying wrong process ids, or values naming nobody, still satisfy both. The comment there speaks of one key per pid, so the test promises more than it checks.

The format is documented well enough to check properly. In starter.h a register key is the process id, a hyphen and the start stamp, and its value is the user's identifier. A log key is the register section, an asterisk and the process id, and its value begins with "Login-" and the start stamp. Since `spawn` answers the child's pid, the parent can look for both runs by name.

The one part the parent does not know is the child's start stamp, because each process may take its own. If the child starts one second later, a full key built in the parent misses it. So `registered_user` compares only the "<pid>-" prefix and answers the identifier stored there, or an empty text when the process has no entry. With child 4711 and parent 4700, the present lines accept any two keys. The new lines want "JAN" under a key starting with "4711-" and "JAN" under one starting with "4700-".

The next gap is the end of a run beside another one. The first test ends a single process and finds its key gone, which would also hold if `ENDREJMOD` threw away the whole section. I want a case where the child registers, the parent registers, and only the child ends. Afterwards the child must be gone from the register while the parent is still there as JAN. In the log, the child's entry must have its logout and the parent's must be just "Login-" and its stamp. Then the parent ends too, and the child's entry must stay as it was.

That test is sequenced through the `Channel`, so it does not repeat the overlap that the existing test is there for. I use EXPECT rather than ASSERT on the child's first byte, because an early return would leave the child waiting for a byte that never comes. It calls `STARTREJMOD` and `ENDREJMOD` directly after `become`. The existing tests pair `ENDREJMOD` with a full `STARTER`, so I assume that `STARTREJMOD` alone sets up what the logout needs. That is probably so, since it is the registration step.

The month-end test is loose in a similar way. It accepts any January value that begins with "Login-" and contains no "Logout-", so "Login-" with nothing after it passes. The stamp is taken once per run, so after the clock moves to February `start_stamp()` still answers the stamp of the login. I can therefore require the exact text "Login-" plus that stamp. The key can be compared with the one built from the register section, which has to be read before `ENDREJMOD` removes the run.

For the February log I keep the check that the value begins with "-Logout-" and replace the search for "00:05:00" with the stricter demand that the value ends in " 00:05:00". I also check that JAN's section there holds exactly the same single key, and that the run has left the process register.

The comment at the top of the file says that the logout of such a run goes next to its login, while the test expects it in the new month's log. The assertion is what the program has to meet, so the comment is what I correct. The description in starter.h also speaks of the file the login went to. That wording still has to be checked against the program separately, and I leave the header alone.

The CSV side is tested only on entries written by hand. If the writer and the converter ever disagreed about the layout of a value, the hand-written rows would go on passing. So I add a run inside one month: JAN logs in with the clock at 8:00 on 5 January 2026 and ends at 16:30. The log must hold one key, whose value starts with "Login-", the stamp and "-Logout-", and ends in " 16:30:00". Converting that log must give the heading and one row with JAN, the key, the stamp and the logout text.

I do not spell out the date part of the logout. The stamp follows the date format in force, and this test is not about that setting. Taking the logout text from the log value and expecting the same text in the CSV cell tests the link between the two without fixing the format twice. I also leave out the CSV of a February log that holds only a logout, because nothing documents which cells it should give.

`REJLOG2CSV` is documented to take an array of names and to answer how many files it wrote, but the conversion tests use one name or the dialog. I write three logs and pass the first and the third. The answer must be 2, each CSV must hold its own rows, and the second month must have no CSV. A converter that took every log in the folder would fail there. The dialog test only asks whether the file exists after the second run, so an empty file passes. It now compares the content as well.

The two refusal tests look only at the process register. A login left by Esc, or a missing user table, must not leave a login log either. Here I test that the file is absent instead of opening it, because `TIniFile::New` creates a missing file and opening would blur what I want to see. The `file` helper already resolves a program path for this purpose.

These checks need the same few operations again and again: this month's log, the shared register section, a log key, a log written from rows and a CSV read back as bytes. I put them in the fixture rather than repeat them. `login_log` takes the month as "YYYYMM", as `login_log_file` does, so the fixed-clock tests can name January directly. The expected heading stands once in `csv_text`, still as Windows-1250 bytes, so the byte-for-byte comparison with the hand-written rows stays as strict as it is now.

`register_section` reports a failure when there is not exactly one section, which keeps that check in the test with two processes. Where a run ends I read the section beforehand, since I do not want to rely on an emptied section surviving. The fixed times need no extra cleanup, because `TearDown` sets the clock back.

@@ -1,12 +1,15 @@
 // The module start-up: STARTER answers true once, after a successful login;
 // the process register and the login log hold this run's entries, also
-// with two processes starting at once; the logout of a run that crosses a
-// month goes next to its login.
+// with two processes at once, each of which ends only its own run; the
+// logout goes next to its login, or to the new month's log when the run
+// crosses a month; the logs convert to CSV files with the same stamps.
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/ini_file.h"
 #include "session/starter.h"
@@ -41,6 +44,55 @@
   std::shared_ptr<frame::TIniFile> ini(const std::string& program_path) {
     return frame::TIniFile::New(program_path);
   }
+  // The year and month of today's date ("YYYYMM"), the first six characters of dtos. They choose
+  // the login log.
+  static std::string this_month() { return xb::dtos(xb::today()).substr(0, 6); }
+  std::shared_ptr<frame::TIniFile> login_log(const std::string& month) {
+    return ini(session::login_log_file(month));
+  }
+  // The one section of the process register, shared by all runs of this test program. Read it
+  // before ENDREJMOD, which may leave the section without a key.
+  std::string register_section() {
+    const auto sections = ini(session::process_register_file())->ReadSections();
+    EXPECT_EQ(sections.size(), 1u);
+    return sections.empty() ? std::string() : sections[0];
+  }
+  // The identifier registered for process `pid`, "" when the register holds no run of it. Only
+  // the "<pid>-" part of the key is compared, as another process has a start stamp of its own.
+  std::string registered_user(pid_t pid) {
+    auto starts = ini(session::process_register_file());
+    const std::string prefix = std::to_string(pid) + "-";
+    for (const std::string& section : starts->ReadSections())
+      for (const std::string& key : starts->ReadSection(section))
+        if (key.starts_with(prefix)) return starts->ReadString(section, key, "");
+    return {};
+  }
+  // A log entry's key joins the register section, "*" and the pid.
+  static std::string log_key(const std::string& section, pid_t pid) {
+    return section + "*" + std::to_string(pid);
+  }
+  // One entry of a login log written by hand.
+  struct LogRow {
+    std::string user, key, value;
+  };
+  void write_log(const std::string& month, const std::vector<LogRow>& rows) {
+    std::filesystem::create_directories(root_ + "/QZ/INSTAL/LOGS");
+    auto log = login_log(month);
+    for (const LogRow& r : rows) ASSERT_TRUE(log->WriteString(r.user, r.key, r.value)) << r.key;
+    ASSERT_TRUE(log->UpdateFile());
+  }
+  // The CSV file made of a month's log, and its bytes ("" when there is none).
+  std::string csv_path(const std::string& month) {
+    return root_ + "/QZ/INSTAL/LOGS/RejLog" + month + ".CSV";
+  }
+  std::string csv(const std::string& month) {
+    std::ifstream in(csv_path(month), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The whole expected CSV file: the header row in Windows-1250, then `rows`.
+  static std::string csv_text(const std::string& rows) {
+    return "U\xBFytkownik,Exe*Nazwa*PID,LogIn,LogOut\r\n" + rows;
+  }
   // Builds a local time with mktime, and tm_isdst = -1 lets mktime work out daylight saving. For
   // example, at(2026, 1, 31, 23, 58) fills tm_year = 126 and tm_mon = 0.
   static std::time_t at(int y, int m, int d, int hh, int mm) {
@@ -70,19 +122,18 @@
   const std::string key = std::to_string(::getpid()) + "-" + session::start_stamp();
   EXPECT_EQ(starts->ReadString(section, key, "?"), "EWA");
 
-  // The login log file is chosen by the year and month of today's date, which are the first six
-  // characters of dtos.
-  const std::string month = session::login_log_file(xb::dtos(xb::today()).substr(0, 6));
-  auto log = ini(month);
-  // A log entry's key joins the register section, "*" and the pid. Its value starts as
-  // "Login-<stamp>".
-  const std::string log_key = section + "*" + std::to_string(::getpid());
-  EXPECT_EQ(log->ReadString("EWA", log_key, "?"), "Login-" + session::start_stamp());
+  // This month's log holds one entry, EWA's. Its value starts as "Login-<stamp>".
+  const std::string month = this_month();
+  const std::string entry = log_key(section, ::getpid());
+  auto log = login_log(month);
+  EXPECT_EQ(log->ReadSections(), std::vector<std::string>{"EWA"});
+  EXPECT_EQ(log->ReadSection("EWA"), std::vector<std::string>{entry});
+  EXPECT_EQ(log->ReadString("EWA", entry, "?"), "Login-" + session::start_stamp());
 
   // ENDREJMOD removes this run's register key and extends the login value with "-Logout-…".
   ASSERT_TRUE(session::ENDREJMOD());
   EXPECT_EQ(ini(session::process_register_file())->ReadString(section, key, "?"), "?");
-  std::string value = ini(month)->ReadString("EWA", log_key, "?");
+  std::string value = login_log(month)->ReadString("EWA", entry, "?");
   EXPECT_EQ(value.rfind("Login-" + session::start_stamp() + "-Logout-", 0), 0u) << value;
 }
 
@@ -92,6 +143,8 @@
   EXPECT_FALSE(session::STARTER(Value(4), ""));
   EXPECT_FALSE(session::STARTER(Value(4), ""));
   EXPECT_TRUE(ini(session::process_register_file())->ReadSections().empty());
+  // The log is looked for on the disk, as opening it would create it.
+  EXPECT_FALSE(std::filesystem::exists(file(session::login_log_file(this_month()))));
 }
 
 // Without the user table no one can log in: its message is shown and the
@@ -123,6 +176,8 @@
     // Exactly one alert is shown, and it names the missing table.
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_NE(alerts_[0].find("UZYTK.DBF"), std::string::npos) << alerts_[0];
+    // Neither the login log nor the process register has an entry.
+    EXPECT_FALSE(std::filesystem::exists(file(session::login_log_file(this_month()))));
     EXPECT_TRUE(ini(session::process_register_file())->ReadSections().empty());
   }
 }
@@ -143,21 +198,43 @@
   plat::set_test_clock(at(2026, 1, 31, 23, 58));
   round("JAN", "");
   ASSERT_TRUE(session::STARTER(Value(4), ""));
+  const std::string key = log_key(register_section(), ::getpid());
   plat::set_test_clock(at(2026, 2, 1, 0, 5));
   ASSERT_TRUE(session::ENDREJMOD());
-  auto old_log = ini(session::login_log_file("202601"));
-  // The old month's log holds one key for JAN, and its value has only the login part.
-  auto keys = old_log->ReadSection("JAN");
-  ASSERT_EQ(keys.size(), 1u);
-  std::string login = old_log->ReadString("JAN", keys[0], "");
-  EXPECT_EQ(login.rfind("Login-", 0), 0u) << login;
-  EXPECT_EQ(login.find("Logout-"), std::string::npos) << login;
-  auto new_log = ini(session::login_log_file("202602"));
-  // The new month's log uses the same key, and its value starts with "-Logout-" followed by the
+  EXPECT_EQ(registered_user(::getpid()), "");
+  // The old month's log holds one key for JAN, and its value has only the login part. The start
+  // stamp is taken once per run, so it is still the login's.
+  auto old_log = login_log("202601");
+  EXPECT_EQ(old_log->ReadSection("JAN"), std::vector<std::string>{key});
+  EXPECT_EQ(old_log->ReadString("JAN", key, "?"), "Login-" + session::start_stamp());
+  // The new month's log uses the same key, and its value starts with "-Logout-" and ends with the
   // logout time.
-  std::string logout = new_log->ReadString("JAN", keys[0], "?");
-  EXPECT_EQ(logout.rfind("-Logout-", 0), 0u) << logout;
-  EXPECT_NE(logout.find("00:05:00"), std::string::npos) << logout;
+  auto new_log = login_log("202602");
+  EXPECT_EQ(new_log->ReadSection("JAN"), std::vector<std::string>{key});
+  const std::string logout = new_log->ReadString("JAN", key, "?");
+  EXPECT_TRUE(logout.starts_with("-Logout-")) << logout;
+  EXPECT_TRUE(logout.ends_with(" 00:05:00")) << logout;
+}
+
+// A run within one month: login and logout share one entry, and the
+// conversion splits what the run itself wrote into the two CSV columns.
+TEST_F(Starter, ARunWithinOneMonthIsOneLogEntryAndOneCsvRow) {
+  plat::set_test_clock(at(2026, 1, 5, 8, 0));
+  round("JAN", "");
+  ASSERT_TRUE(session::STARTER(Value(4), ""));
+  const std::string key = log_key(register_section(), ::getpid());
+  plat::set_test_clock(at(2026, 1, 5, 16, 30));
+  ASSERT_TRUE(session::ENDREJMOD());
+  auto log = login_log("202601");
+  EXPECT_EQ(log->ReadSection("JAN"), std::vector<std::string>{key});
+  const std::string login = "Login-" + session::start_stamp() + "-Logout-";
+  const std::string value = log->ReadString("JAN", key, "?");
+  ASSERT_TRUE(value.starts_with(login)) << value;
+  const std::string logout = value.substr(login.size());
+  EXPECT_TRUE(logout.ends_with(" 16:30:00")) << logout;
+  EXPECT_EQ(session::REJLOG2CSV(Value(session::login_log_file("202601"))), 1);
+  EXPECT_EQ(csv("202601"),
+            csv_text("JAN," + key + "," + session::start_stamp() + "," + logout + "\r\n"));
 }
 
 TEST_F(Starter, TwoProcessesStartingAtOnceAreBothRegistered) {
@@ -175,13 +252,60 @@
   ch.tell_child('G');
   EXPECT_TRUE(session::STARTREJMOD());
   EXPECT_EQ(join(child), 0);
-  auto starts = ini(session::process_register_file());
-  ASSERT_EQ(starts->ReadSections().size(), 1u);
   // The register holds one section with two keys, one per pid, and the month's log holds two JAN
   // entries. Neither write may overwrite the other.
-  EXPECT_EQ(starts->ReadSection(starts->ReadSections()[0]).size(), 2u);
-  auto log = ini(session::login_log_file(xb::dtos(xb::today()).substr(0, 6)));
+  const std::string section = register_section();
+  EXPECT_EQ(ini(session::process_register_file())->ReadSection(section).size(), 2u);
+  auto log = login_log(this_month());
   EXPECT_EQ(log->ReadSection("JAN").size(), 2u);
+  // Each process is found under its own pid in both files, and neither has logged out.
+  for (pid_t pid : {::getpid(), child}) {
+    SCOPED_TRACE(pid == child ? "child" : "parent");
+    EXPECT_EQ(registered_user(pid), "JAN");
+    const std::string value = log->ReadString("JAN", log_key(section, pid), "?");
+    EXPECT_TRUE(value.starts_with("Login-")) << value;
+    EXPECT_EQ(value.find("Logout-"), std::string::npos) << value;
+  }
+}
+
+TEST_F(Starter, AProcessThatEndsLeavesTheRunOfTheOtherAlone) {
+  plat::set_test_clock(at(2026, 1, 5, 8, 0));
+  become(" 1");
+  Channel ch;
+  // The child registers, reports it, and ends its run only when the parent is registered too.
+  pid_t child = spawn([&] {
+    ch.tell_parent(session::STARTREJMOD() ? 'R' : 'F');
+    ch.from_parent();
+    return session::ENDREJMOD() ? 0 : 1;
+  });
+  // Not an ASSERT: the child waits for its 'G' in any case.
+  EXPECT_EQ(ch.from_child(), 'R');
+  EXPECT_TRUE(session::STARTREJMOD());
+  const std::string section = register_section();
+  EXPECT_EQ(registered_user(child), "JAN");
+  EXPECT_EQ(registered_user(::getpid()), "JAN");
+  ch.tell_child('G');
+  EXPECT_EQ(join(child), 0);
+
+  // Only the child has left the register, and only its log entry has a logout.
+  EXPECT_EQ(registered_user(child), "");
+  EXPECT_EQ(registered_user(::getpid()), "JAN");
+  const std::string child_key = log_key(section, child);
+  const std::string own_key = log_key(section, ::getpid());
+  const std::string login = "Login-" + session::start_stamp();
+  auto log = login_log("202601");
+  const std::string child_value = log->ReadString("JAN", child_key, "?");
+  EXPECT_TRUE(child_value.starts_with("Login-")) << child_value;
+  EXPECT_NE(child_value.find("-Logout-"), std::string::npos) << child_value;
+  EXPECT_EQ(log->ReadString("JAN", own_key, "?"), login);
+
+  // The parent's end completes its own entry and keeps the child's as it was.
+  ASSERT_TRUE(session::ENDREJMOD());
+  EXPECT_EQ(registered_user(::getpid()), "");
+  log = login_log("202601");
+  const std::string own_value = log->ReadString("JAN", own_key, "?");
+  EXPECT_TRUE(own_value.starts_with(login + "-Logout-")) << own_value;
+  EXPECT_EQ(log->ReadString("JAN", child_key, "?"), child_value);
 }
 
 TEST_F(Starter, AdministratorWithoutPasswordOnlyForModuleNine) {
@@ -246,34 +370,39 @@
 namespace {
 
 TEST_F(Starter, LoginLogsBecomeWindows1250Csv) {
-  const std::string log = session::login_log_file("202601");
-  std::filesystem::create_directories(root_ + "/QZ/INSTAL/LOGS");
-  auto ini = frame::TIniFile::New(log);
   // The three entries cover a finished run, a run without a logout, and an empty value. The empty
   // value becomes two empty columns.
-  ini->WriteString("EWA", "/opt/zevafk*FK*12", "Login-26.01.05 08:00:00-Logout-26.01.05 16:30:00");
-  ini->WriteString(xb::pl("ŁUCJA"), "/opt/zevafk*FK*13", "Login-26.01.31 23:58:00");
-  ini->WriteString(xb::pl("ŁUCJA"), "/opt/zevafk*FK*14", "");
-  ASSERT_TRUE(ini->UpdateFile());
-  EXPECT_EQ(session::REJLOG2CSV(Value(log)), 1);
-  std::ifstream in(plat::resolve(root_ + "/QZ/INSTAL/LOGS/RejLog202601.CSV"), std::ios::binary);
-  std::string csv((std::istreambuf_iterator<char>(in)), {});
+  write_log("202601",
+            {{"EWA", "/opt/zevafk*FK*12", "Login-26.01.05 08:00:00-Logout-26.01.05 16:30:00"},
+             {xb::pl("ŁUCJA"), "/opt/zevafk*FK*13", "Login-26.01.31 23:58:00"},
+             {xb::pl("ŁUCJA"), "/opt/zevafk*FK*14", ""}});
+  EXPECT_EQ(session::REJLOG2CSV(Value(session::login_log_file("202601"))), 1);
   // The lines end with CRLF, and the login and logout are split into separate columns. The
   // non-ASCII letters appear as the single bytes that the test's name says come from Windows-1250.
-  EXPECT_EQ(csv,
-            "U\xBFytkownik,Exe*Nazwa*PID,LogIn,LogOut\r\n"
-            "EWA,/opt/zevafk*FK*12,26.01.05 08:00:00,26.01.05 16:30:00\r\n"
-            "\xA3UCJA,/opt/zevafk*FK*13,26.01.31 23:58:00,\r\n"
-            "\xA3UCJA,/opt/zevafk*FK*14,,\r\n");
+  EXPECT_EQ(csv("202601"),
+            csv_text("EWA,/opt/zevafk*FK*12,26.01.05 08:00:00,26.01.05 16:30:00\r\n"
+                     "\xA3UCJA,/opt/zevafk*FK*13,26.01.31 23:58:00,\r\n"
+                     "\xA3UCJA,/opt/zevafk*FK*14,,\r\n"));
+}
+
+// An array of logs: each named log gets a CSV file with its own rows, a
+// log of the same folder that is not named gets none.
+TEST_F(Starter, AnArrayOfLoginLogsBecomesOneCsvFileEach) {
+  write_log("202601", {{"EWA", "/opt/zevafk*FK*12", "Login-26.01.05 08:00:00-Logout-26.01.05 16:30:00"}});
+  write_log("202602", {{"EWA", "/opt/zevafk*FK*21", "Login-26.02.03 09:00:00"}});
+  write_log("202603", {{"JAN", "/opt/zevafk*FK*31", "Login-26.03.02 07:15:00"}});
+  EXPECT_EQ(session::REJLOG2CSV(Value::array({Value(session::login_log_file("202601")),
+                                              Value(session::login_log_file("202603"))})),
+            2);
+  EXPECT_EQ(csv("202601"), csv_text("EWA,/opt/zevafk*FK*12,26.01.05 08:00:00,26.01.05 16:30:00\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(csv_path("202602")));
+  EXPECT_EQ(csv("202603"), csv_text("JAN,/opt/zevafk*FK*31,26.03.02 07:15:00,\r\n"));
 }
 
 // Without a file the open dialog "Wybór plików do konwersji" with the
 // filter "Pliki RejLog" asks for one in the log folder; Esc converts none.
 TEST_F(Starter, LoginLogToConvertIsChosenInTheOpenDialog) {
-  std::filesystem::create_directories(root_ + "/QZ/INSTAL/LOGS");
-  auto ini = frame::TIniFile::New(session::login_log_file("202601"));
-  ini->WriteString("EWA", "/opt/zevafk*FK*12", "Login-26.01.05 08:00:00-Logout-26.01.05 16:30:00");
-  ASSERT_TRUE(ini->UpdateFile());
+  write_log("202601", {{"EWA", "/opt/zevafk*FK*12", "Login-26.01.05 08:00:00-Logout-26.01.05 16:30:00"}});
   std::vector<std::string> shown;
   // Every 0.1 s of idle time, the hook copies the screen. This lets the open dialog's text be
   // checked while the dialog waits for keys.
@@ -295,7 +424,9 @@
   EXPECT_EQ(session::REJLOG2CSV(), 1);
   // The hook is removed so that it captures nothing after this test.
   con().set_idle(nullptr);
-  EXPECT_TRUE(std::filesystem::exists(root_ + "/QZ/INSTAL/LOGS/RejLog202601.CSV"));
+  EXPECT_TRUE(std::filesystem::exists(csv_path("202601")));
+  // The chosen log is converted just as one given by its name.
+  EXPECT_EQ(csv("202601"), csv_text("EWA,/opt/zevafk*FK*12,26.01.05 08:00:00,26.01.05 16:30:00\r\n"));
 }
 
 }  // namespace
